The sound file code keeps quiet when something goes wrong. A failed WAV write says only that the file cannot be written, not whether opening or writing failed or what the system reported. A rejected WAV gives no reason, and a cut-off one loads as if it were whole. A song render that hits its time limit, has a loud echo cut, or comes out silent looks like any other result. Please put a line on stderr for each of these cases, with the relevant figures. Return values, frames and the existing error text must stay as they are.

Three functions here can produce a result that is wrong or incomplete without saying why: `WriteWav`, `ReadWav` and `RenderSong`. In each of them the cause is known at some point inside the function and is then thrown away. The need is to report that cause on stderr at the point where it is still known, and to leave what the caller receives alone.

`WriteWav` opens an `std::ofstream`, sends it the result of `WavBytes`, closes it and tests the stream once. A missing directory, a read-only target and a full disk therefore all end in the same text, `cannot write the sound file` and the path. The export tool throws that text as its exception, and the run with a capture passes the same `error` string, so neither can tell the user more than that.

The stream state does not carry the system's reason, but `errno` normally does. I set `errno` to 0 before the open and check `is_open` straight after it. If the file is open, I build the bytes first, set `errno` to 0 again, and only then write and close. The second reset matters because building a large string may set `errno` itself. The code is copied into a local before any message is put together, for the same reason. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 is reported as `no reason given` instead of being passed to `std::strerror`.

I considered appending the reason to `error`, which would reach the user through the existing path. However, that string is what callers get today, and something may compare it exactly. A separate stderr line gives the detail without changing that text. The cost is that a failed write now probably shows two lines, which I accept. When the open fails, `WavBytes` is no longer called at all. Nothing is lost by that, because its result would have gone to a stream that already refuses output.

`ReadWav` folds five different checks into two conditions that both return false. I separate them in the same order, so the size check still comes before any access at a fixed offset, and each check sets its own explanation. The set of rejected inputs is unchanged. Take the first 40 bytes of a valid file: the present code returns false and says nothing. The new code also returns false, and prints `audio: cannot read 40 bytes as a WAV file: it is shorter than the 58-byte header`. For a wrong sample format the line gives the format byte that was found, since that usually shows at once what kind of file it is.

The cut-off file is the more misleading case, because `ReadWav` succeeds. With 800 bytes announced and 20 present, `std::min` picks 20, two frames come back and the result is true. That tolerance is deliberate, as the comment there says, so I keep it. I only hold the announced size in a local of its own, so that it can be compared with `dataBytes`. The same input still gives two frames and true, and now also a line with 800 announced, 20 present and 2 frames read. A file with extra bytes after its data stays quiet, because there `dataBytes` equals the announced size.

`RenderSong` has two ways out of its loop: the `while` condition fails at `maxFrames`, or the `break` is taken once no notes are left. The returned vector does not show which of them happened. I add a flag that is set only at the `break`. Comparing the frame count with `maxFrames` afterwards would not be enough, because a song can finish properly in the very block that reaches the limit. That song must not be reported as cut.

When the limit did stop the render, `silentSince` already shows what was lost. It equals `frames.size()` if the last rendered block still had notes, and is smaller if only the echo remained. With a limit of 2 seconds, `maxFrames` is 88200, and a longer song stops after 200 blocks of 441 frames. Today that is simply a two-second result. Afterwards the same 88200 frames come back, with a line that names the 2.00 s limit and says that the last note had not died away.

The `break` itself covers two cases, a quiet block and a tail that has run too long. I move the block's peak into a variable outside the loop, so that after the `break` a peak at or above `kSilenceLevel` identifies the second case. The tail has to pass 441000 frames, and 1001 blocks make 441441, so the message says 10.01 s. It also gives the level at which the echo was cut, which helps to judge whether the cut can be heard.

A render that never reaches `kSilenceLevel` is worth a line of its own, because an exported file full of silence looks like a success. I keep the loudest peak over all blocks and report the length together with the number of events handled. No events points at the song data, while many events point at instruments or volumes. `EventsSinceStart` is read before `SynthSilence`, since silencing may touch the music's state. Whether starting an unreadable song resets that counter still has to be checked. An empty result from a limit of zero is left out of this message, because the limit message already explains it.

The song lines name the component through `ComponentJsonPath`, which is the form that messages use for a place in the project. `ReportUnusableAudio` looks tempting here, but its line says that the component stays silent, and that would be false for a song that was merely cut short. The messages are printed after `music.Loop` has been put back, so the song and the synthesizer are already in their final state by then.

Tests should capture stderr and pin down both sides. A 40-byte input and a file with truncated data should each print one line, and a complete round trip should print none. Writing into a missing directory should leave `error` exactly as it is now and name the opening as the step that failed. For songs, a small `maxSeconds` should give the limit message with an unchanged frame count, while an audible song that ends by itself should print nothing. The system's own wording should not be compared, because it differs between platforms.

@@ -8,7 +8,9 @@
 #include "audio/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +42,20 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; i--) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// One line on stderr about trouble that the caller's result does not explain. It never changes
+// that result.
+void Warn(const std::string& what) { std::fprintf(stderr, "audio: %s\n", what.c_str()); }
+
+void WarnSong(const TMusic& music, const std::string& what) {
+  Warn("the song " + ComponentJsonPath(music) + " " + what);
+}
+
+std::string Seconds(size_t frameCount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", double(frameCount) / kSynthSampleRate);
+  return text;
 }
 
 float Peak(const StereoFrame* frames, size_t count) {
@@ -79,20 +95,49 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<StereoFrame>& frames, std::string& error) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << WavBytes(frames);
-  file.close();
-  if (file) return true;
+  const bool opened = file.is_open();
+  if (opened) {
+    const std::string bytes = WavBytes(frames);
+    // Building the bytes may have set errno; only the file's own trouble counts.
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (file) return true;
+  }
+  // Taken before the message is built, which may set errno as well.
+  const int code = errno;
+  const std::string action = opened ? "writing " + std::to_string(frames.size()) + " frames to" : "opening";
+  Warn(action + " \"" + path + "\" failed: " + (code != 0 ? std::strerror(code) : "no reason given"));
   error = "cannot write the sound file \"" + path + "\"";
   return false;
 }
 
 bool ReadWav(const std::string& bytes, std::vector<StereoFrame>& frames) {
-  if (bytes.size() < 58 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return false;
-  if (bytes.compare(50, 4, "data") != 0 || bytes[20] != char(kIeeeFloatFormat)) return false;
+  std::string problem;
+  if (bytes.size() < 58) {
+    problem = "it is shorter than the 58-byte header";
+  } else if (bytes.compare(0, 4, "RIFF") != 0) {
+    problem = "it does not start with RIFF";
+  } else if (bytes.compare(8, 8, "WAVEfmt ") != 0) {
+    problem = "there is no WAVEfmt at byte 8";
+  } else if (bytes.compare(50, 4, "data") != 0) {
+    problem = "there is no data chunk at byte 50";
+  } else if (bytes[20] != char(kIeeeFloatFormat)) {
+    problem = "its sample format is " + std::to_string(uint8_t(bytes[20])) + ", not " + std::to_string(kIeeeFloatFormat);
+  }
+  if (!problem.empty()) {
+    Warn("cannot read " + std::to_string(bytes.size()) + " bytes as a WAV file: " + problem);
+    return false;
+  }
   // A cut-off file yields the whole frames it still has: 800 bytes announced but 20 present give 2
   // frames.
-  const size_t dataBytes = std::min<size_t>(Get32(bytes, 54), bytes.size() - 58);
+  const size_t announced = Get32(bytes, 54);
+  const size_t dataBytes = std::min(announced, bytes.size() - 58);
+  if (dataBytes < announced)
+    Warn("the WAV data is cut off: " + std::to_string(announced) + " bytes announced, " + std::to_string(dataBytes) +
+         " present, " + std::to_string(dataBytes / kBlockAlign) + " frames read");
   frames.resize(dataBytes / kBlockAlign);
   if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + 58, frames.size() * kBlockAlign);
   return true;
@@ -125,19 +170,41 @@
   const size_t maxFrames = size_t(std::max(maxSeconds, 0.0) * kSynthSampleRate);
   const size_t tailLimit = size_t(kMaxEchoTailSeconds * kSynthSampleRate);
   size_t silentSince = 0;
+  // Of the latest block, and of the whole render.
+  float peak = 0;
+  float loudest = 0;
+  // Stays false when maxSeconds stops the render.
+  bool ended = false;
   while (frames.size() < maxFrames) {
     const size_t start = frames.size();
     frames.resize(start + kSynthBlockLength);
     RenderLocked(frames.data() + start, kSynthBlockLength);
     const bool notesLeft = music.Playing || SynthPlayingVoiceCount() > 0;
     if (notesLeft) silentSince = frames.size();
-    const bool quiet = Peak(frames.data() + start, kSynthBlockLength) < kSilenceLevel;
+    peak = Peak(frames.data() + start, kSynthBlockLength);
+    loudest = std::max(loudest, peak);
+    const bool quiet = peak < kSilenceLevel;
     // Silence alone does not stop the render while the music plays or a voice sounds, so rests
     // survive. After that, a tail that stays loud is cut once it passes 441000 frames.
-    if (!notesLeft && (quiet || frames.size() - silentSince > tailLimit)) break;
-  }
+    if (!notesLeft && (quiet || frames.size() - silentSince > tailLimit)) {
+      ended = true;
+      break;
+    }
+  }
+  const int32_t events = music.EventsSinceStart;
   SynthSilence();
   music.Loop = loop;
+  if (!ended) {
+    // The last block still had notes when silentSince has kept up with the frames.
+    const char* const left = silentSince == frames.size() ? "last note" : "echo";
+    WarnSong(music, "is cut at the limit of " + Seconds(maxFrames) + ", before its " + left + " has died away");
+  } else if (peak >= kSilenceLevel) {
+    WarnSong(music, "has its echo cut " + Seconds(frames.size() - silentSince) + " after the last note, still at level " +
+                        std::to_string(peak));
+  }
+  if (!frames.empty() && loudest < kSilenceLevel)
+    WarnSong(music, "renders as silence: " + Seconds(frames.size()) + " long, " + std::to_string(events) +
+                        " events handled");
   return frames;
 }
 
